When an attack record or a reference to one is refused, the message states the rule but not the value that broke it, and an attack with both a bad `totalHit` and no `animOveride` has just the first problem reported. Whoever edits the data has to fix, reload and guess. The errors should show what was found, report both problems together, and tell a missing `animOveride` from an empty one. Lists of attacks and records written in place should be explained. An empty asset path should be refused with its own message, without attempting a load. What is accepted must stay the same.

The loader and the field reader both reject bad input correctly, so the weakness lies in what they say about it. The `totalHit` check reports that the value must be at least 1 without giving the value. The document check describes the expected shape without saying what the file contained, and the reference check asks for an asset path without showing what stood in its place. The person reading these messages is usually editing JSON, and the offending value is the quickest way for them to find the spot.

The second weakness is the order of the two value checks. The loader returns as soon as `totalHit` is below 1, so `animOveride` is not looked at in that case. Take a record `{"totalHit": -2}`. Today the text after the file name is `/totalHit: must be at least 1 (the punch's damage is divided by it)`, and the absent controller only comes up after the count is corrected and the file is loaded again. These two checks are independent of each other, so nothing justifies holding the second one back.

I therefore move both checks into a helper, `AttackProblems`, which collects its findings in one string and returns an empty string for a usable attack. For the same record the text after the file name becomes `/totalHit: must be at least 1 (the punch's damage is divided by it), got -2; /animOveride: an attack needs the controller that plays it, but the key is missing`. Keeping two inline checks that append to `error` would also work, but then the separator and the file prefix get tangled with the conditions inside an already nested lambda. A separate function keeps the loader down to one question: are there problems or not?

The helper takes the parsed document as well as the `AttackSO`, because an empty `animOveride` pointer does not reveal how it came to be empty. The key may be absent, or it may be present with a null value. The first case often means a forgotten key, the second a deliberate placeholder, so I look the key up in the document and say which one it is. A `totalHit` that is left out needs no such treatment: the member defaults to 1 in the class, which passes the check.

For quoting JSON values I use `detail::JsonExcerpt`, which the reflection header declares for exactly this purpose. It shows numbers, booleans and short texts as written and describes arrays and objects by size only. Calling `dump()` on the value would be the obvious alternative, but a whole document of the wrong shape could then flood the log. `totalHit` is already a plain integer at that point, so `std::to_string` is enough for it.

Two wrong shapes deserve a hint of their own because they are natural mistakes. One is a file that holds an array of attacks, whereas the loader accepts a single object; the message now adds that each attack goes in a file of its own, without the brackets. The other is a scene field that contains the attack record itself instead of its path; the message now says that the record belongs in its own file and is named by path. Both are still rejected, since accepting either would change the format and not just the message.

The empty string is the one case where the control flow of `Read` changes. At present `""` passes the string check and goes on to the asset load, and the failure message is `attack '' could not be loaded`, which hides the actual mistake. The new check catches it before the load, says that the path is empty and mentions null as the way to write no attack. The result is still false and `v` is still left alone.

That case is not far-fetched, because `Write` can produce it. `WriteContext::AssetPath` returns an empty string for an asset whose path it does not know, for instance an `AttackSO` built in code, and `Write` passes that on. I leave the output alone, because writing null there would silently turn an existing attack into no attack and change what dumps contain. A comment at that return statement records the connection with `Read`.

I keep the existing wording at the start of each changed message and add the new details after it, so a test that looks for the current phrases probably still matches. A comparison against the complete text would not, and I still have to check whether one exists. The `totalHit` problem also stays ahead of the `animOveride` problem, so a record with both still begins with the message it has today.

Tests should pin down a record with both problems, expecting both paths in one text and `got -2` for the count, and one with just the controller missing, expecting no mention of `totalHit`. They should also load an array document, and read a field holding an object and a field holding `""`, the last with a context that fails the test if `LoadAsset` is called. A valid record and a null field should go through as before.

@@ -2,7 +2,8 @@
  * Loads punch assets from record files and lets reflected fields refer to them by asset path. The
  * loader is registered with the engine's resource system during static initialisation; a field
  * read from JSON then asks for the asset by type and path, which runs the loader, and writing
- * turns the pointer back into its path. A record failing a check gives an error text and no asset.
+ * turns the pointer back into its path. A record failing a check gives an error text and no asset;
+ * the checks on an attack's values are reported together, each with what the file holds.
  */
 #include "game/combat/AttackSO.h"
 
@@ -19,6 +20,36 @@
 
 FOAM_BIND(AttackSO)
 
+namespace {
+
+// Checks the values of an attack that has been read. Returns "" for a usable one, otherwise all
+// problems in one text, so that a file with two mistakes can be mended in one go. `document` is the
+// record as the file holds it: it tells a key that was left out from one without a controller.
+std::string AttackProblems(const AttackSO& attack, const engine::Json& document) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // A negative count would make the damage negative too, and a hit would then add hp.
+    if (attack.totalHit < 1) {
+        add("/totalHit: must be at least 1 (the punch's damage is divided by it), got " +
+            std::to_string(attack.totalHit));
+    }
+    if (!attack.animOveride) {
+        const std::string rule = "/animOveride: an attack needs the controller that plays it, ";
+        const auto value = document.find("animOveride");
+        if (value == document.end()) {
+            add(rule + "but the key is missing");
+        } else {
+            add(rule + "got " + engine::detail::JsonExcerpt(*value));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void AttackSO::RegisterLoader() {
     // The initialiser of a function-local static runs once, so repeated calls register nothing
     // twice.
@@ -32,20 +63,18 @@
             engine::Json document;
             if (!engine::io::ReadDataFile(fullPath, &world, file, document, error)) return nullptr;
             if (!document.is_object()) {
-                error = file + ": expected one attack {\"animOveride\": ..., \"totalHit\": ...}";
+                error = file + ": expected one attack {\"animOveride\": ..., \"totalHit\": ...}, got " +
+                        engine::detail::JsonExcerpt(document);
+                if (document.is_array()) error += "; each attack goes in a file of its own, without the brackets";
                 return nullptr;
             }
             // The file is a single record: read it as a list of one so it gets the record checks.
             std::vector<AttackSO> records;
             if (!engine::io::ReadRecords(engine::Json::array({document}), file, records, error, &world)) return nullptr;
-            AttackSO& attack = records.front();
-            // A negative count would make the damage negative too, and a hit would then add hp.
-            if (attack.totalHit < 1) {
-                error = file + ": /totalHit: must be at least 1 (the punch's damage is divided by it)";
-                return nullptr;
-            }
-            if (!attack.animOveride) {
-                error = file + ": /animOveride: an attack needs the controller that plays it";
+            const AttackSO& attack = records.front();
+            const std::string problems = AttackProblems(attack, document);
+            if (!problems.empty()) {
+                error = file + ": " + problems;
                 return nullptr;
             }
             return std::make_shared<AttackSO>(attack);
@@ -68,7 +97,15 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected an attack's asset path such as \"data/PlayerPunch1\"");
+        std::string message =
+            "expected an attack's asset path such as \"data/PlayerPunch1\", got " + detail::JsonExcerpt(j);
+        if (j.is_object()) message += "; an attack's record goes in a file of its own, named here by its path";
+        ctx.Error(message);
+        return false;
+    }
+    // No file can answer to an empty path, so say that instead of reporting a failed load.
+    if (j.get<std::string>().empty()) {
+        ctx.Error("the attack's asset path is empty; name one such as \"data/PlayerPunch1\", or use null for no attack");
         return false;
     }
     // The order of static initialisers across source files is not fixed, so the loader is ensured
@@ -87,6 +124,8 @@
 Json FieldTraits<std::shared_ptr<const AttackSO>>::Write(const std::shared_ptr<const AttackSO>& v, WriteContext& ctx) {
     // An empty pointer becomes JSON null, which Read turns back into an empty pointer.
     if (!v) return nullptr;
+    // The path is "" for an attack that did not come from a file; Read refuses that with a message
+    // of its own, so the attack is not silently lost as null would lose it.
     return ctx.AssetPath(v.get());
 }
 
